The two threaded option tests start their loops as each thread is created, so early threads can finish before the others begin and an unsafe first use or write can pass unnoticed. Make the competing threads in both tests begin their work together.

DataDirConcurrentFirstUse creates eight threads in a loop, and each one runs its rounds as soon as it is scheduled. GetDataDir caches its first successful result, so the interesting moment is very short: it is the first computation of each directory. The comment says that both directories are first computed under contention, but nothing in the test arranges this. ReadersAndSoftSetOnSeveralThreads has the same weakness, because the readers may be done before the main thread reaches its first SoftSetArg.

Take the thread with t equal to 0. Today it can run i from 0 to 1999 before the thread with t equal to 1 exists. The other seven threads then only read cached paths, and vBad stays at eight zeros even if the first computation is not thread-safe. With a shared count that starts at 8, the first arrival lowers it to 7 and waits. The eighth arrival lowers it to 0, and only then does any thread enter its loop, where round 0 asks for the network directory in all eight.

I use a count of arrivals and not a start flag set by the main thread, because a flag can be set while some threads are created but not yet running. More iterations would not help either, since the first use happens only once. The headers already rely on std::filesystem, but I do not want to assume a newer standard with std::barrier, so a std::atomic<int> and std::this_thread::yield are enough. Yielding keeps the wait tolerable on a machine with few cores.

In the reader test the count has to be 5, because the main thread does the writing and must arrive along with the four readers. A count of 4 would let the readers leave without it, and a count that is too high would hang the test. The gate releases the threads together but cannot dictate how the scheduler interleaves them afterwards, so it makes overlap far more likely without proving it. The loops and the expectations on vBad keep their values, and the join loops still follow the work.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -427,6 +428,15 @@
     EXPECT_EQ(GetDefaultDataDir(), fs::path("/.lumora"));
 }
 
+// Holds the calling thread until as many threads have called as nWaiting counted at first.
+// Without it a thread could finish its whole loop before the next one is even created, and the
+// calls under test would never meet.
+void ArriveAndWait(std::atomic<int>& nWaiting)
+{
+    nWaiting--;
+    while (nWaiting > 0) std::this_thread::yield();
+}
+
 TEST_F(ArgsTest, DataDirConcurrentFirstUse)
 {
     Parse({"-datadir=" + pathTemp.string(), "-testnet"});
@@ -434,8 +444,10 @@
     // One counter for each thread: distinct elements need no lock, and they are read only after
     // the joins.
     std::vector<int> vBad(8, 0);
+    std::atomic<int> nWaiting{8};
     for (int t = 0; t < 8; t++) {
         vThreads.emplace_back([&, t] {
+            ArriveAndWait(nWaiting);
             // Even rounds ask for the network directory and odd ones for the base, so both are
             // first computed under contention and a mix-up of the two would count.
             for (int i = 0; i < 2000; i++)
@@ -455,14 +467,18 @@
     Parse({"-maxsigcachesize=123"});
     std::vector<std::thread> vThreads;
     std::vector<int> vBad(4, 0);
+    // One more than the readers: this thread, which does the writing, starts along with them.
+    std::atomic<int> nWaiting{5};
     for (int t = 0; t < 4; t++) {
         vThreads.emplace_back([&, t] {
+            ArriveAndWait(nWaiting);
             for (int i = 0; i < 2000; i++) {
                 if (GetArg("-maxsigcachesize", int64_t{0}) != 123 || !GetBoolArg("-maxsigcachesize")) vBad[t]++;
                 if (GetArg("-absent", "x") != "x") vBad[t]++;
             }
         });
     }
+    ArriveAndWait(nWaiting);
     // Inserts 500 new names while the readers search the same table; the next loop then overwrites
     // seven of them, -set0 to -set6, so both kinds of write are covered.
     for (int i = 0; i < 500; i++) SoftSetArg("-set" + std::to_string(i), "1");
